Many rows of the camera format choice test compare offers that differ in one property only: pixel format, size or frame rate. Each offer still spells out the properties that its neighbours share, so a reader has to compare `1280, 720` or `F::Format_NV12` across a row to find what the row is about. A slip in a repeated value could also let another criterion decide unnoticed.

Make the format, size and frame rate rows that share NV12 or 1280x720 show just the property that varies. Row names, offers, their order and the expected indexes must stay as they are.

The choice under test weighs several criteria in a fixed order: pixel format first, then size, then frame rate, then position. A row that isolates one criterion therefore has to hold the earlier and later ones equal. Today that equality is written by hand in each offer. The row "4:2:0 over packed 4:2:2 and MJPEG" repeats `1280, 720` three times, and the row "the fewest frames of those enough" repeats `F::Format_NV12, 1280, 720` twice so that it can compare 60 with 30.

The cause is that `offer` is the single way to build a `CameraFormatOffer`, and it always needs a format, a width and a height. It can't express that a row is about the format alone or the rate alone. The reader has to check the constants to learn that, and so does anyone who adds a row. If one of the repeated sizes were mistyped, the size could settle a row that claims to be about frame rate, and the row might still pass.

I put three small functions beside `offer`, each taking only the property that varies. `offerOfFormat` fixes the size at 1280x720, `offerOfSize` fixes the format as NV12, and `offerOfRate` fixes both. All three call `offer`, so the `CameraFormatOffer` is still assembled in one place, and the first two leave the frame rate to its default exactly as the three-argument calls do now. The name of the function in a row then says which property the row varies.

A constant for the 1280x720 size would be a smaller step, but `offer` takes width and height separately, and a row would still repeat the constant in every offer. Lists built in a loop from bare formats or sizes would be shorter still, but they would hide the offers behind another layer, and the expected index is easiest to check when the offers stand in order in the row. I also keep 1280 and 720 as literals in the helpers instead of calling `presetResolution`. That way the offers stay independent of the code under test, as they are today.

Some rows stay on plain `offer`. "packed 4:2:2 over MJPEG, whatever the size" and "frame rate weighs less than size" set two properties against each other, so both belong in the row. "MJPEG when there is nothing else" and "nearest above the preset" vary only the size, but they do it with MJPEG and NV21. Moving them to `offerOfSize` would turn their offers into NV12 and change what they cover. A format parameter on the helper would just bring back the signature of `offer`.

Two examples show that the data is unchanged. In "24 frames a second where offered", the first offer is `offer(F::Format_NV12, 1280, 720, 15)` today, which yields NV12, `QSize(1280, 720)` and 15. `offerOfRate(15)` passes those same four arguments on, and `offerOfRate(24)` does the same with 24, so index 1 remains the expected choice. In "above on both sides only", `offerOfSize(1600, 600)` gives NV12 at 1600x600 with the default rate, as the present call does, and the 1280x800 offer at index 1 is still the one that reaches 720 lines.

The order of the offers matters as much as their values, because several rows place the expected offer last and "the earlier of equals" expects index 0 for NV21 ahead of NV12. I keep every list in its present order. The comment about both rates being enough refers to the next row, so the rate rows also have to stay next to each other. The "medium" row can use `offerOfSize` too: its offers are all NV12, and the preset is a separate column that the helper does not touch.

No new check is needed, since the rows are themselves the checks and each keeps its name, preset and expected index. The element type that `QList{...}` deduces is still `CameraFormatOffer`, because each helper returns that type, so the lists still match the column type. The integer rates convert to `float` when they are passed to `offerOfRate`, just as they do when passed to `offer`.

@@ -18,6 +18,24 @@
 CameraFormatOffer offer(QVideoFrameFormat::PixelFormat format, int width, int height, float frameRate = 30)
 {
     return {format, QSize(width, height), frameRate};
+}
+
+// For rows whose offers differ in pixel format alone: all have the size the High preset asks for.
+CameraFormatOffer offerOfFormat(QVideoFrameFormat::PixelFormat format)
+{
+    return offer(format, 1280, 720);
+}
+
+// For rows whose offers differ in size alone: all are NV12.
+CameraFormatOffer offerOfSize(int width, int height)
+{
+    return offer(QVideoFrameFormat::Format_NV12, width, height);
+}
+
+// For rows whose offers differ in frame rate alone: all are NV12 in the High preset's size.
+CameraFormatOffer offerOfRate(float frameRate)
+{
+    return offer(QVideoFrameFormat::Format_NV12, 1280, 720, frameRate);
 }
 
 } // namespace
@@ -44,25 +62,22 @@
         // The expected offer stands last among equal sizes, so neither its position nor its size
         // can explain the choice.
         QTest::newRow("4:2:0 over packed 4:2:2 and MJPEG")
-            << QList{offer(F::Format_Jpeg, 1280, 720), offer(F::Format_YUYV, 1280, 720),
-                     offer(F::Format_NV12, 1280, 720)}
+            << QList{offerOfFormat(F::Format_Jpeg), offerOfFormat(F::Format_YUYV), offerOfFormat(F::Format_NV12)}
             << high << 2;
         QTest::newRow("BGRA as good as 4:2:0")
-            << QList{offer(F::Format_UYVY, 1280, 720), offer(F::Format_BGRA8888, 1280, 720)} << high << 1;
+            << QList{offerOfFormat(F::Format_UYVY), offerOfFormat(F::Format_BGRA8888)} << high << 1;
         QTest::newRow("each 4:2:0 layout")
-            << QList{offer(F::Format_YUYV, 1280, 720), offer(F::Format_YV12, 1280, 720)} << high << 1;
+            << QList{offerOfFormat(F::Format_YUYV), offerOfFormat(F::Format_YV12)} << high << 1;
         // Format outranks size: the MJPEG offer matches the preset exactly and still loses to a
         // smaller packed one.
         QTest::newRow("packed 4:2:2 over MJPEG, whatever the size")
             << QList{offer(F::Format_Jpeg, 1280, 720), offer(F::Format_UYVY, 640, 480)} << high << 1;
         QTest::newRow("other 32-bit orders with packed 4:2:2, over MJPEG")
-            << QList{offer(F::Format_Jpeg, 1280, 720), offer(F::Format_RGBA8888, 1280, 720)} << high << 1;
+            << QList{offerOfFormat(F::Format_Jpeg), offerOfFormat(F::Format_RGBA8888)} << high << 1;
         QTest::newRow("MJPEG when there is nothing else")
             << QList{offer(F::Format_Jpeg, 1920, 1080), offer(F::Format_Jpeg, 1280, 720)} << high << 1;
         QTest::newRow("the preset's own size")
-            << QList{offer(F::Format_NV12, 1920, 1080), offer(F::Format_NV12, 1280, 720),
-                     offer(F::Format_NV12, 1280, 960)}
-            << high << 1;
+            << QList{offerOfSize(1920, 1080), offerOfSize(1280, 720), offerOfSize(1280, 960)} << high << 1;
         QTest::newRow("nearest above the preset")
             << QList{offer(F::Format_NV21, 1920, 1080), offer(F::Format_NV21, 1280, 960),
                      offer(F::Format_NV21, 640, 480)}
@@ -71,25 +86,23 @@
         // closer to the preset's 921,600 than the 1,024,000 of 1280x800, but its 600 lines fall
         // short of 720.
         QTest::newRow("above on both sides only")
-            << QList{offer(F::Format_NV12, 1600, 600), offer(F::Format_NV12, 1280, 800)} << high << 1;
+            << QList{offerOfSize(1600, 600), offerOfSize(1280, 800)} << high << 1;
         QTest::newRow("largest below when none is above")
-            << QList{offer(F::Format_NV12, 320, 240), offer(F::Format_NV12, 800, 600), offer(F::Format_NV12, 640, 360)}
-            << high << 1;
-        QTest::newRow("medium") << QList{offer(F::Format_NV12, 1280, 720), offer(F::Format_NV12, 640, 480),
-                                         offer(F::Format_NV12, 320, 240)}
-                                << medium << 1;
+            << QList{offerOfSize(320, 240), offerOfSize(800, 600), offerOfSize(640, 360)} << high << 1;
+        QTest::newRow("medium")
+            << QList{offerOfSize(1280, 720), offerOfSize(640, 480), offerOfSize(320, 240)} << medium << 1;
         QTest::newRow("24 frames a second where offered")
-            << QList{offer(F::Format_NV12, 1280, 720, 15), offer(F::Format_NV12, 1280, 720, 24)} << high << 1;
+            << QList{offerOfRate(15), offerOfRate(24)} << high << 1;
         // Both rates are enough, so the lower one wins; in the next row neither reaches 24, and
         // the higher one wins.
         QTest::newRow("the fewest frames of those enough")
-            << QList{offer(F::Format_NV12, 1280, 720, 60), offer(F::Format_NV12, 1280, 720, 30)} << high << 1;
+            << QList{offerOfRate(60), offerOfRate(30)} << high << 1;
         QTest::newRow("the most frames when none is enough")
-            << QList{offer(F::Format_NV12, 1280, 720, 10), offer(F::Format_NV12, 1280, 720, 15)} << high << 1;
+            << QList{offerOfRate(10), offerOfRate(15)} << high << 1;
         QTest::newRow("frame rate weighs less than size")
             << QList{offer(F::Format_NV12, 640, 480, 30), offer(F::Format_NV12, 1280, 720, 15)} << high << 1;
         QTest::newRow("the earlier of equals")
-            << QList{offer(F::Format_NV21, 1280, 720), offer(F::Format_NV12, 1280, 720)} << high << 0;
+            << QList{offerOfFormat(F::Format_NV21), offerOfFormat(F::Format_NV12)} << high << 0;
         // Unreadable formats are ruled out before sizes are compared, so a 320x240 offer wins over
         // two that match the preset exactly.
         QTest::newRow("never a format the mapper cannot read")
